When ResizeCMP stops on an error, the model is put back, but CMPMemo gives no sign of that. It can end on old and new VMeshRef values that no longer apply, and nothing tells the user which part of the model caused the stop.

After a failed resize, CMPMemo should end with a short message. It should say where the resize stopped, down to the vertex and axis when a coordinate's scaling failed, and say that the model was not changed. The caller must still receive the original error, and successful resizes must keep their present results and messages.

ResizeCMP already handles the data side of a failure well. Its catch block calls journal.Restore, puts ModelBounds back from bounds_before and rethrows. What it does not do is tell the user anything. The memo keeps whatever the run listed up to that point, and the only closing message, "Resize Complete...", is written in Scale after LoadUTFTree returns.

That silence is misleading because RecalcVMeshRef lists old and new values in CMPMemo as it goes. If a later leaf fails, the pane still shows new values for records that have since been restored. The user needs one line that says the model was not changed, and another that says where to look in the file.

The place is known exactly when the error is raised, but it is lost on the way up. In ScaleVertices the failing product is computed inside the loop, where i, p and the axis are all at hand. FMul throws an error that carries only its kind, so by the time the catch block in ResizeCMP runs, the offset, the vertex and the axis are gone.

I could catch the error in ScaleVertices and throw a new one with a longer text. That would change the exception that callers receive, and the existing contract is that the error goes on to them. I prefer a small Progress record, owned by ResizeCMP and passed down by reference. The working code notes where it is, the catch block reads the note, and the exception itself stays untouched.

The vertex loop is the hot path, so I do not want to store a position for every vertex. The loop already has an unlikely branch for a product that is not finite, and a coordinate error can only come from there. Setting at.vertex inside that branch gives the exact index, and the ordinary path does the same work as before.

Both ScaleVertices and ScalePoint perform three checked products in axis order, and both need to note the axis before each product. I put that into one helper, ScaleChecked, which keeps the operand order of factor first and coordinate second. In ScaleVertices, x, y and z already hold the unchecked products when the branch is entered, so they must be loaded from p again before the helper runs. Forgetting that would apply the factor twice.

Take a vertex with index 3 and x equal to 2e38, in a VMeshData section at offset 96, scaled by (2, 1, 1). The plain product exceeds the float range and becomes infinite, so the branch is taken and FMul raises an overflow. Today the image is restored, the error propagates and the memo gets no closing text. With the change the error is the same, and the memo ends with "Resize stopped at x of vertex 3 in VMeshData at offset 96" followed by "The model has not been changed".

The other interesting input is an infinity that is already in the file. A position leaf at offset 200 whose y is infinite, scaled by a y factor of 2, gives infinity without an error, and that remains so. With a y factor of 0 the product is a NaN from two operands that are not NaN, which FMul treats as invalid. The memo then names y in position at offset 200, with no vertex, because a position leaf has none.

Not every failure is a coordinate product. RecalcVMeshRef can raise an error of its own, and then only the leaf's name and offset are meaningful. CalcModelBounds and LoadUTFTree run after the walk, so no leaf is current and the message names the stage instead. An allocation failure can also happen between leaves, so each leaf must be left once its work is done. Otherwise the report would blame a leaf that had finished.

The same care applies inside a leaf. ScalePoint calls image.Write after the products, and that write probably allocates for the journal. ScaleChecked therefore clears the axis when all three products have succeeded, so a failure in the write is reported for the leaf and not for z. I use string literals for the leaf names instead of keeping a reference to text, since that string probably does not survive the unwinding out of the walk.

The report runs inside a catch block, possibly because memory ran out, and adding memo lines can itself throw. If that second exception escaped, it would replace the original error. ReportStop therefore swallows anything thrown while it writes and is noexcept, and the throw that follows it still rethrows the first error. I call it after the image and ModelBounds are restored, so the sentence about the unchanged model is true when it is written.

The successful path keeps its order: the walk, CalcModelBounds, the memo clear, LoadUTFTree, then the closing lines. Only assignments to the stage come in between. The factors are applied by the same operations, so the scaled bytes should not differ. The failure message is the one visible difference, and code that compares the whole memo after a failed resize would notice it.

A test should build a model with one vertex that overflows on a chosen axis, then check the two final memo lines, the restored image and the kind of the error received. A second case should use a position leaf, to pin down that no vertex is named. A third should use a VMeshRef that fails, where the message has an offset but no axis. It is also worth checking that a successful resize adds no such message, and that a failure without a CMPMemo still delivers the original error.

@@ -28,10 +28,40 @@
     float x, y, z;
 };
 
+// Where the scaling stands, for the message about an error that stops it. The names are
+// literals, so they outlast the unwinding.
+struct Progress {
+    const char* stage = "scaling the model";
+    const char* leaf = nullptr;           // the leaf being worked on, or none
+    std::uint32_t offset = 0;             // absolute image offset of its data
+    std::optional<std::uint32_t> vertex;  // the vertex last scaled with checks, if any
+    const char* axis = nullptr;           // the axis of the checked product under way, or none
+
+    void Enter(const char* name, std::uint32_t data) {
+        leaf = name;
+        offset = data;
+        vertex.reset();
+        axis = nullptr;
+    }
+    void Leave() { leaf = nullptr; }
+};
+
+// The checked products, in axis order: the first one that overflows or is invalid raises its
+// error, with its axis noted in `at`; an infinity or NaN read from the file flows on.
+void ScaleChecked(const Factors& f, float& x, float& y, float& z, Progress& at) {
+    at.axis = "x";
+    x = FMul(f.x, x);
+    at.axis = "y";
+    y = FMul(f.y, y);
+    at.axis = "z";
+    z = FMul(f.z, z);
+    at.axis = nullptr;
+}
+
 // Each vertex's position is scaled and written back on its own, and the box of the new
 // positions is measured on the way, so the bounds that follow need not read them again. The
 // vertices that do not lie wholly inside the image are left alone.
-void ScaleVertices(ModelImage& image, std::uint32_t offset, const Factors& f) {
+void ScaleVertices(ModelImage& image, std::uint32_t offset, const Factors& f, Progress& at) {
     std::optional<VMeshDataLayout> layout = LocateVMeshData(image, offset);
     if (!layout) return;
     const std::uint32_t count = layout->whole_vertices;
@@ -46,11 +76,12 @@
         float y = f.y * LoadF32(p + kY);
         float z = f.z * LoadF32(p + kZ);
         if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) [[unlikely]] {
-            // The checked products, in axis order: the first one that overflows or is invalid
-            // raises its error; an infinity or NaN read from the file flows on.
-            x = FMul(f.x, LoadF32(p + kX));
-            y = FMul(f.y, LoadF32(p + kY));
-            z = FMul(f.z, LoadF32(p + kZ));
+            // Once more from the coordinates as they stand, now with the checks.
+            x = LoadF32(p + kX);
+            y = LoadF32(p + kY);
+            z = LoadF32(p + kZ);
+            at.vertex = i;
+            ScaleChecked(f, x, y, z, at);
             measured = false;
         }
         write.Set(i, x, y, z);
@@ -61,35 +92,38 @@
     if (measured) KeepVertexBox(image, offset, box.Box());
 }
 
-void ScalePoint(ModelImage& image, std::uint32_t offset, const Factors& f) {
+void ScalePoint(ModelImage& image, std::uint32_t offset, const Factors& f, Progress& at) {
     PositionPoint p;
     if (!image.Read(offset, p)) return;
-    p.set_x(FMul(f.x, p.x()));
-    p.set_y(FMul(f.y, p.y()));
-    p.set_z(FMul(f.z, p.z()));
+    float x = p.x(), y = p.y(), z = p.z();
+    ScaleChecked(f, x, y, z, at);
+    p.set_x(x);
+    p.set_y(y);
+    p.set_z(z);
     image.Write(offset, p);
 }
 
 class ResizeHooks : public UTFWalkHooks {
   public:
-    ResizeHooks(ModelImage& image, const Factors& f) : image_(image), f_(f) {}
+    ResizeHooks(ModelImage& image, const Factors& f, Progress& at)
+        : image_(image), f_(f), at_(at) {}
 
     void Leaf(int depth, platform::TreeView::Node, const std::string& text, const UTFNode&,
               std::uint32_t data) override {
         switch (depth) {
             case 2:
-                if (LowerEquals(text, "vmeshref")) RecalcVMeshRef(data);
+                if (LowerEquals(text, "vmeshref")) Ref(data);
                 break;
             case 3:
-                if (LowerEquals(text, "vmeshdata")) ScaleVertices(image_, data, f_);
-                if (LowerEquals(text, "vmeshref")) RecalcVMeshRef(data);
+                if (LowerEquals(text, "vmeshdata")) Vertices(data);
+                if (LowerEquals(text, "vmeshref")) Ref(data);
                 break;
             case 4:
-                if (LowerEquals(text, "position")) ScalePoint(image_, data, f_);
+                if (LowerEquals(text, "position")) Point(data);
                 break;
             case 5:
-                if (LowerEquals(text, "position")) ScalePoint(image_, data, f_);
-                if (LowerEquals(text, "vmeshref")) RecalcVMeshRef(data);
+                if (LowerEquals(text, "position")) Point(data);
+                if (LowerEquals(text, "vmeshref")) Ref(data);
                 break;
             default:
                 break;
@@ -97,17 +131,58 @@
     }
 
   private:
+    // The work on one leaf; an error on the way leaves the leaf noted in `at_`.
+    void Vertices(std::uint32_t data) {
+        at_.Enter("VMeshData", data);
+        ScaleVertices(image_, data, f_, at_);
+        at_.Leave();
+    }
+    void Point(std::uint32_t data) {
+        at_.Enter("position", data);
+        ScalePoint(image_, data, f_, at_);
+        at_.Leave();
+    }
+    void Ref(std::uint32_t data) {
+        at_.Enter("VMeshRef", data);
+        RecalcVMeshRef(data);
+        at_.Leave();
+    }
+
     ModelImage& image_;
     Factors f_;
+    Progress& at_;
 };
 
-void Scale(ModelImage& image, const Factors& f) {
+// Says in CMPMemo where the scaling stopped, once the model is back as it was. An error met
+// while saying so is dropped: the one that stopped the scaling is what the caller gets.
+void ReportStop(const Progress& at) noexcept {
+    try {
+        MemoLines lines;
+        lines.Add("");
+        if (!at.leaf) {
+            lines.Addf("Resize stopped while %s", at.stage);
+        } else if (at.axis && at.vertex) {
+            lines.Addf("Resize stopped at %s of vertex %u in %s at offset %u", at.axis, *at.vertex,
+                       at.leaf, at.offset);
+        } else if (at.axis) {
+            lines.Addf("Resize stopped at %s in %s at offset %u", at.axis, at.leaf, at.offset);
+        } else {
+            lines.Addf("Resize stopped in %s at offset %u", at.leaf, at.offset);
+        }
+        lines.Add("The model has not been changed");
+    } catch (...) {
+    }
+}
+
+void Scale(ModelImage& image, const Factors& f, Progress& at) {
     VertexBoxPass pass(image);
     UTFHeader header;
     ReadUTFHeader(image, header);
-    ResizeHooks hooks(image, f);
+    ResizeHooks hooks(image, f, at);
     WalkUTFTree(image, header, hooks);
+    at.stage = "computing the model bounds";
     CalcModelBounds();
+    at.stage = "reloading the model";
     if (auto* memo = platform::MainWindow().CMPMemo) memo->Clear();
     LoadUTFTree();
     MemoLines lines;
@@ -125,11 +200,13 @@
     // and the bounds go back to what they were, and the error goes on to the caller.
     ModelImage::Journal journal(image);
     const BoundsRecord bounds_before = ModelBounds;
+    Progress at;
     try {
-        Scale(image, Factors{x, y, z});
+        Scale(image, Factors{x, y, z}, at);
     } catch (...) {
         journal.Restore();
         ModelBounds = bounds_before;
+        ReportStop(at);
         throw;
     }
 }
